The Data window loses track of the geophone the user is working on. When the table is rebuilt from the model, when the uncertainty columns are shown or hidden, and when a heading is clicked to sort, the current cell does not follow its geophone: it is dropped or left on whatever now has that row number. Since typing opens the current cell, a pick can end up on the wrong geophone. In these cases the current cell should stay with its geophone and its column, as long as that geophone remains in the table, without making the view jump.

I start with the three places in the window that move rows or columns under the view. `rebuild()` calls `mTable.updateWavesShown()`, which by its own comment puts the rows back in geophone order, sizes them to the spread and shows or hides the uncertainty columns. `changeErrorsView()` inserts or removes those columns. `TimesListBox_SortColumn()` sorts the rows themselves. All three end the open edit first, so text that is half typed is safe. None of them does anything about the current cell.

The view knows its current cell by row and column number only. In the sort, `mTable.sortRows(column, true)` runs first and `mModel->rowsReordered()` follows without arguments, so by the time the model hears of the sort, the old order is gone and it has nothing from which to move the current cell along. `refreshTable()` has the same problem: `mModel->reload()` comes after the table has changed. The reload is probably a full model reset, in which case Qt drops the current cell altogether.

Both outcomes hurt. Losing the cell on every calculation means that a keyboard user has to click back into the table each time. Keeping the number after a sort is worse, because the view's edit triggers include `AnyKeyPressed`: the next digit typed opens the cell at that row number, which may now belong to another geophone, and a pick is stored there.

A small example shows the sort case. Three geophones have picks of 30, 10 and 20 ms, and the current cell is the pick of geophone 1 in row 0. Sorting ascending by that column gives the order 2, 3, 1. Today nothing moves the current cell, so if it survives at all it is still row 0, which now holds geophone 2. With the change, geophone 1 is noted before the sort, `rowOfGeophone(1)` answers 2 afterwards, and the current cell goes to row 2. If the model is then recalculated, the rows return to geophone order and the cell goes back to row 0, still on geophone 1.

Columns have the same problem. With uncertainties shown, the column step is 3 and the pick of reflector 2 is in column 2 + 1 * 3 = 5. When the uncertainties are hidden, the step becomes 2, that pick moves to column 4, and with reflections shown column 5 is now the model time of reflector 2. So remembering the geophone alone is not enough. The column has to be remembered by what it means: its kind, and for a pick, uncertainty or reflection time also its group.

The columns of the other arrivals have no group. For those I remember the heading, which according to the table's own description is the name of the arrival, such as "Airwave". That finds the column again when another arrival is shown or hidden to its left. A column index would not, because showing reflections or uncertainties shifts everything after the first pick group.

Sometimes the column no longer exists, for instance when the uncertainties are hidden while the user stands on one. It is tempting to move to the neighbouring pick, but then the next digit, meant as an uncertainty, would replace the pick. I use the geophone number column instead. It is never a pick or uncertainty cell, so typing there stores nothing, while the row highlight still shows the right geophone. In that case I leave the horizontal scroll position alone, so that the fallback does not drag a wide table to its left edge.

Sometimes the geophone itself is gone, because the spread was cut from, say, 30 to 24 while the user was on geophone 27. `rowOfGeophone()` then answers -1 and the table is left as the reload leaves it. Picking a nearby geophone would be a guess, and a wrong guess is exactly what this change is meant to prevent.

Scrolling needs care. Making a cell current can scroll the view to it, and a user may well have selected geophone 3 and then scrolled down to look at geophone 80. A recalculation must not throw the view back to the top. So I record whether the cell was wholly on screen. If it was, it is scrolled into view again after the change, which is what one wants after a sort. If it was not, both scroll bars are set back to their earlier values.

The selection is separate from the current cell in Qt: a table that has just received the focus can have a current cell without a selected row. I therefore record whether the cell was selected and only select the row again when it was. Otherwise `QItemSelectionModel::NoUpdate` moves the current cell without adding a highlight that the user did not make. None of this opens an editor, because moving the current cell is not one of the view's edit triggers.

The order of steps matters. The place has to be taken after `mDelegate->finishEdit()`, because ending an edit runs handlers that reload other windows, and before the table changes, while the view's numbers still match its rows. It has to be restored after `refreshTable()`, when the new rows exist and the column widths are set, so that scrolling uses the final layout. In `rebuild()` that is before the Plot and Fit windows reload, so the table is already in order if one of them shows a message.

I considered putting all of this into `refreshTable()`, which would have been a single place. It does not work there, because its callers arrive with the table already changed. The data window's commands also call it after changing the table themselves. Reading the geophone at that point would give the one that now occupies the old row number. So `refreshTable()` keeps its behaviour, and I add a comment explaining why the place is not kept there.

The helpers are free functions in the file's unnamed namespace and take the view and the table as arguments. They need no new state in the window, since a place only lives from just before a change to just after it, so the class declaration stays as it is. They also use nothing but the table's public lookups, and they never read a model time, which matters because a large table may borrow its times from the model's geophones.

A test should pin the geophone and not the row number. It should make a geophone's pick cell current, sort by a column that moves it, and check `geophoneOfRow()` of the current row, then call `updateWavesShown()` and check again. It should toggle the uncertainties with reflector 2's pick current and expect `pickColumn(2)`, and toggle them off from an uncertainty cell and expect column 0. A shrunk spread should leave no cell standing in for a geophone that is gone. A last case should scroll the current cell off screen, rebuild, and expect the vertical scroll bar to keep its value.

@@ -5,7 +5,9 @@
  * table, refreshes the view and hands the picks on. Cell edits travel the other way: the
  * delegate's handlers mark the data as changed while the user types and pass the picks on when the
  * cell is left. Steps that replace, reorder or convert rows end the open edit first, so that its
- * text lands in the cell it was typed for.
+ * text lands in the cell it was typed for. A rebuild, a change of the uncertainty columns and a
+ * sort also note the current cell by its geophone and the meaning of its column, and make that
+ * cell current again afterwards, whatever its row and column numbers have become.
  */
 #include "data/datawindow.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +37,105 @@
 // The least height of the misfit line. It matches the height CreateControls gives the line, so
 // with the line's top at 2 the table starts at 2 + 20 + 1 = 23, its first place.
 constexpr int designMisfitHeight = 20;
+
+// Where the user stands in the table. The cell is told by its geophone and by what its column
+// means, since its row and column numbers may belong to another cell once the table has changed.
+struct TablePlace {
+    int geophone = 0; // 0 when there is no current cell
+    ColumnKind kind = ColumnKind::Empty;
+    int group = 0;       // the group of a pick, uncertainty or reflection time
+    std::string heading; // the heading of another arrival's column
+    bool selected = false;
+    // The whole cell could be seen, and how far the view was scrolled.
+    bool onScreen = false;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+// The column of this kind in a pick group; -1 when the table has no such group or column.
+int groupColumn(const PickTable& table, ColumnKind kind, int group)
+{
+    if (group < 1 || group > table.groupCount())
+        return -1;
+    switch (kind) {
+    case ColumnKind::Pick:
+        return table.pickColumn(group);
+    case ColumnKind::Uncertainty:
+        return table.uncertaintyColumn(group);
+    case ColumnKind::ReflectionTime:
+        return table.modelTimeColumn(group);
+    default:
+        return -1;
+    }
+}
+
+// Has to be asked before the table changes, while the view's numbers still fit its rows.
+TablePlace placeInTable(const QTableView& view, const PickTable& table)
+{
+    TablePlace place;
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return place;
+    const int column = index.column();
+    place.geophone = table.geophoneOfRow(index.row());
+    place.kind = table.columnKind(column);
+    if (place.kind == ColumnKind::OtherArrival)
+        place.heading = table.heading(column);
+    for (int g = 1; g <= table.groupCount(); ++g) {
+        if (groupColumn(table, place.kind, g) == column) {
+            place.group = g;
+            break;
+        }
+    }
+    place.selected = view.selectionModel()->isSelected(index);
+    place.onScreen = view.viewport()->rect().contains(view.visualRect(index));
+    place.scrolledDown = view.verticalScrollBar()->value();
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The column that now has the meaning of the place's column, or -1 when it is no longer shown.
+int columnOfPlace(const PickTable& table, const TablePlace& place)
+{
+    switch (place.kind) {
+    case ColumnKind::Geophone:
+        return 0;
+    case ColumnKind::Distance:
+        return 1;
+    case ColumnKind::OtherArrival:
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.columnKind(c) == ColumnKind::OtherArrival && table.heading(c) == place.heading)
+                return c;
+        return -1;
+    default:
+        return groupColumn(table, place.kind, place.group);
+    }
+}
+
+// Makes the cell of the place current again once the view shows the changed table. A geophone
+// that has left the spread has no row to go back to, and the view stays as it is.
+void returnToPlace(QTableView& view, const PickTable& table, const TablePlace& place)
+{
+    const int row = place.geophone > 0 ? table.rowOfGeophone(place.geophone) : -1;
+    if (row < 0)
+        return;
+    // For a column no longer shown the geophone number stands in. It cannot be edited, so a number
+    // meant for a hidden uncertainty does not replace the pick beside it.
+    const int column = columnOfPlace(table, place);
+    const QModelIndex index = view.model()->index(row, std::max(0, column));
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, how);
+    // A cell that was on screen stays there. One that the user had scrolled away from must not
+    // pull the view back, which making it current may just have done.
+    if (place.onScreen)
+        view.scrollTo(index);
+    else
+        view.verticalScrollBar()->setValue(place.scrolledDown);
+    if (!place.onScreen || column < 0)
+        view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 } // namespace
 
@@ -119,7 +222,9 @@
 void DataWindow::refreshTable()
 {
     // The model reloads before the widths are set, since the number of columns and their headings
-    // may have changed with the table.
+    // may have changed with the table. The current cell is not kept here: callers come with the
+    // table already changed, when the view's old row number may mean another geophone. Those that
+    // move rows or columns note the place before the change and return to it after this.
     mModel->reload();
     // Each column is 100 pixels wide, or as wide as its heading needs.
     QHeaderView* header = TimesListBox->horizontalHeader();
@@ -291,6 +396,8 @@
         return;
     // Must precede the update, which may move the rows: the edit belongs to a row by its number.
     mDelegate->finishEdit();
+    // Taken after the edit has ended and before any row or column moves.
+    const TablePlace place = placeInTable(*TimesListBox, mTable);
     // The rebuild puts the rows back in geophone order, sizes them to the
     // spread and shows or hides the uncertainty columns as the setting says.
     mTable.updateWavesShown(m->earthModel(), view(), times);
@@ -298,6 +405,7 @@
     // freeing many takes a while.
     QTimer::singleShot(0, this, [former = std::make_shared<PickTable::ModelTimes>(std::move(times))] {});
     refreshTable();
+    returnToPlace(*TimesListBox, mTable, place);
     reloadPlot();
     // reloadFit() stands first in the test so that the Fit window gets the picks whatever
     // closeEmptyFit says. It is also false when there is no Fit window, which the last condition
@@ -364,10 +472,13 @@
 void DataWindow::changeErrorsView()
 {
     mDelegate->finishEdit();
+    // The uncertainty columns shift every column after the first pick.
+    const TablePlace place = placeInTable(*TimesListBox, mTable);
     mTable.changeErrorsView(Utilities::useErrorBars);
     // The digits of the Preferences dialog show at once too.
     mTable.setSignificantDigits(Utilities::significantDigits);
     refreshTable();
+    returnToPlace(*TimesListBox, mTable, place);
     updateRMS();
 }
 
@@ -449,8 +560,11 @@
 {
     // The open edit is tied to a row number, which may mean another pick after the sort.
     mDelegate->finishEdit();
+    // So is the current cell, which the next key typed would open: it goes along with its pick.
+    const TablePlace place = placeInTable(*TimesListBox, mTable);
     mTable.sortRows(column, true);
     mModel->rowsReordered();
+    returnToPlace(*TimesListBox, mTable, place);
 }
 
 void DataWindow::setModifiedMark(bool on)
